The `Database` helper in the SQLite tests manages its connection and its prepared statements by hand. The connection is a raw pointer closed in a destructor, so a copied `Database` would close it a second time. `value()` has to funnel its outcomes through one result variable to reach the finalize call, and it needs a comment to explain why that is safe. Please make ownership of both handles explicit in their types, with copying a `Database` rejected at compile time. Query results, status codes and the check that opening succeeds must stay as they are.

`Database` holds a plain `sqlite3*` called `handle`, fills it through `sqlite3_open_v2`, and closes it in `~Database()`. Declaring a destructor does not stop C++ from generating a copy constructor and a copy assignment. A line such as `Database other = writer;` therefore compiles today, and both objects end up with the same pointer and each calls `sqlite3_close` on it. Nothing in the type says that a connection has exactly one owner.

`value()` has the same awkwardness on a smaller scale. It declares a null `statement` and an empty `result`, nests prepare and step in one condition, assigns `result` inside it, and must then reach `sqlite3_finalize` before returning. An early return would leak the statement, so the function is shaped around the cleanup. The comment above it has to explain both that finalizing null is accepted and that the text is copied first.

The standard idiom for this is `std::unique_ptr` with a small deleter type for each handle. `ConnectionCloser` calls `sqlite3_close` and `StatementFinalizer` calls `sqlite3_finalize`. `sqlite3` and `sqlite3_stmt` are opaque types in SQLite's header, and that is fine here, because a custom deleter never needs the complete type. I could instead delete the copy operations on `Database` and leave the rest alone, but that would do nothing for the statement in `value()`. A hand-written statement class would solve that half, yet it would only repeat what `unique_ptr` already offers.

The constructor needs some care. `sqlite3_open_v2` writes through a `sqlite3**`, so I receive the connection in a local `opened` and pass it to `handle.reset()`. SQLite can return a connection even when opening fails, and that connection still has to be closed. The present destructor handles this because it closes whatever `handle` contains. To keep that, I take ownership before checking the status, and regardless of it. The `EXPECT_EQ` against `SQLITE_OK` remains an expectation and the open flags do not change. On a failure the message will name `status` rather than the whole call, which is acceptable for a test helper.

In `value()`, the statement is owned as soon as prepare returns, so the failure path can be an early return. Take `SELECT 7`: today the step gives `SQLITE_ROW`, the text `7` is assigned to `result`, and the statement is finalized. Under the new lines the returned `QByteArray` is built from the same text, and then the local owner finalizes the statement. The result is `7` both times. That order is guaranteed, because a function's return value is initialized before its local variables are destroyed, so the text is still valid while it is being copied.

The empty cases match as well. For `SELECT 1 WHERE 0`, prepare succeeds but the step reports no row, so both forms give an empty array. For a misspelt `SELEC 1`, prepare fails and the pointer stays null. Today `sqlite3_finalize` is called with null and ignores it; with `unique_ptr` the deleter is not run at all. A row whose first column is NULL yields a null text pointer, and `QByteArray` turns that into an empty array in either form.

Lifetimes keep their present order. The statement is local to `value()`, so it is gone before the call returns and well before the connection can be closed. This matters because an unfinished statement could keep a read open, and `sqlite3_close` refuses to close a connection that still has statements. `run()` only needs `handle.get()` and returns the same `sqlite3_exec` status as before. The comment about declaring the `QTemporaryDir` first also stays true, since the connection is still closed together with the object.

The one new restriction is that `Database` can no longer be copied, though it can now be moved. Code that builds each object directly from a path is unaffected. I don't see a need for a new test case: the compiler enforces the ownership rule, and the existing checks that go through `value()` and `run()` should pin the behaviour that has to stay. The only extra dependency is the standard `<memory>` header.

@@ -6,34 +6,51 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Deleters that let std::unique_ptr own SQLite's handles.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // One connection, closed with the object. The folder it lies in must outlive it, so a test
 // declares its QTemporaryDir first: locals are destroyed in reverse order.
 struct Database {
-    sqlite3* handle = nullptr;
+    std::unique_ptr<sqlite3, ConnectionCloser> handle;
     explicit Database(const QString& path)
     {
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
+        // SQLite can return a connection even when opening fails, and that one must be closed
+        // too, so it is owned whatever the status.
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        handle.reset(opened);
+        EXPECT_EQ(status, SQLITE_OK);
     }
-    ~Database() { sqlite3_close(handle); }
 
     QByteArray value(const char* sql) const
     {
-        // Stays null when the prepare fails, which sqlite3_finalize() accepts. The column's text
-        // is copied before that call, since finalizing frees it; no row gives an empty result.
-        sqlite3_stmt* statement = nullptr;
-        QByteArray result;
-        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        return result;
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(handle.get(), sql, -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // A failed prepare or no row gives an empty result.
+        if (status != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+            return QByteArray();
+        // The column's text is copied into the returned array before the statement is finalized,
+        // which frees it.
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
 
-    int run(const char* sql) const { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    int run(const char* sql) const
+    {
+        return sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr);
+    }
 };
 
 } // namespace
